Tidy the repeated scaffolding in the local item and mock repository tests. The tree and size checks wrap each path in the same file URL conversion, and the upload and download calls each carry their own copy of the same progress callback, so the expected values are hard to pick out. The size checks are also uneven: the folder with files is only measured as an item, and the empty folder only as a file. Say the shared parts once, and give both size functions an expected answer for each path checked. No existing check may be lost.

The tree test works with paths relative to the temporary folder, but listLocalTree, localItemSize and localFileSize take a QUrl. The fixture only offers path, so the listing loop and all six size checks write QUrl::fromLocalFile(path(...)) in full. In a line such as the one for "tree/b.txt", the parts that matter are the function, the relative path and the number 2, and the conversion sits between them.

The flat list of size checks also hides that it is incomplete. localItemSize is asked about "tree", "tree/b.txt" and "missing", while localFileSize is asked about "tree/b.txt", "tree/empty" and "missing". So nothing there says what localFileSize gives for a folder that does contain files, or what localItemSize gives for an empty folder. The second gap matters more, because the existing comment insists that a missing item gives nullopt and not zero, yet no check shows a case where zero is the right answer.

For the conversion, the natural home is the fixture, next to path. A url member that takes the same relative string and returns QUrl::fromLocalFile(path(relative)) keeps both forms side by side. It must go through path and not build its own string, so that the trailing slash in "tree/" reaches listLocalTree exactly as it does today. The comment above the loop relies on that slash being in the root URL. The check inside the loop still uses path("tree/"), since it compares local file names and not URLs.

For the sizes, I could simply swap in the shorter call and keep six separate expectations, but that would leave the uneven coverage as hard to see as before. A table with one row per path and one column per function makes a missing answer impossible to overlook, because both columns are checked for every row. The expected values are std::optional<qint64>, matching the return type of both functions, so 15, 0 and std::nullopt can stand in the same column. The drawback is that every row fails on the same source line, so the loop needs a SCOPED_TRACE with the relative path to tell the rows apart.

Two concrete rows show the difference. For "tree/empty", the present lines only expect localFileSize to give nullopt; the new row expects localItemSize to give 0 and localFileSize to give nullopt. For "tree", the present lines only expect localItemSize to give 15, which is 1 + 2 + 2 + 10; the new row keeps the 15 and also expects nullopt from localFileSize. The rows for "tree/b.txt" and "missing" carry the same answers as now, 2 and 2, and nullopt twice.

The two added expectations follow from the contract of the functions. localItemSize is documented as the sum of the files below a folder and absent only when the item cannot be read, so a readable folder without files sums to 0. localFileSize is documented as the size of a regular file and absent for anything else, so a folder with 15 bytes of files in it still has no file size. Pinning these catches an implementation that mistakes an empty folder for an unreadable one, or that reports a folder's total as if it were a file's size.

The transfer checks of the mock have the same kind of repetition. The upload and the download each pass a lambda that appends its TransferProgress to reports, and the two lambdas are identical. One named callback, declared right after reports, says plainly that both transfers feed the same list. TransferProgressHandler is a std::function taken by value, so each call gets its own copy of the lambda, and both copies refer to the same reports. The final comparison therefore still expects "Mum's.jpg" and then "holiday.jpg", each with fraction 1.0.

I leave the upload's QUrl::fromLocalFile("/home/me/Mum's.jpg") alone. That is a fixed absolute path in a plain TEST with no temporary folder, so the fixture's url does not apply to it. Nothing outside the tests has to change, and the explanations in the old size comments, about the link to b.txt, about nullopt versus zero and about folders, move to the rows and columns they describe.

@@ -25,6 +25,8 @@
     // temporary folder.
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
     QString path(const QString& relative) const { return root.filePath(relative); }
+    // The same path as a file URL, the form in which the listing and size functions take it.
+    QUrl url(const QString& relative) const { return QUrl::fromLocalFile(path(relative)); }
 
     QTemporaryDir root;
 };
@@ -103,7 +105,7 @@
 
     QStringList listed;
     // The root URL ends in a slash, and the relative paths must not be affected by it.
-    for (const LocalDirectoryEntry& entry : listLocalTree(QUrl::fromLocalFile(path("tree/")))) {
+    for (const LocalDirectoryEntry& entry : listLocalTree(url("tree/"))) {
         // Folders are recorded with a trailing slash and files with "=" and their size, so one
         // list checks order, kind and size together.
         listed.append(entry.relativePath +
@@ -118,16 +120,28 @@
     EXPECT_EQ(listed, (QStringList{".hidden/", "empty/", ".hidden/a.txt=1", "b.txt=2",
                                    "track 2.mp3=2", "Track 10.mp3=10"}));
 
-    // The folder's size is the sum of its files, 1 + 2 + 2 + 10 = 15, so the link to b.txt adds
-    // nothing.
-    EXPECT_EQ(localItemSize(QUrl::fromLocalFile(path("tree"))), 15);
-    EXPECT_EQ(localItemSize(QUrl::fromLocalFile(path("tree/b.txt"))), 2);
-    // A missing item gives nullopt, not zero.
-    EXPECT_EQ(localItemSize(QUrl::fromLocalFile(path("missing"))), std::nullopt);
-    EXPECT_EQ(localFileSize(QUrl::fromLocalFile(path("tree/b.txt"))), 2);
-    // localFileSize answers only for a file. A folder gives nullopt, just as a missing path does.
-    EXPECT_EQ(localFileSize(QUrl::fromLocalFile(path("tree/empty"))), std::nullopt);
-    EXPECT_EQ(localFileSize(QUrl::fromLocalFile(path("missing"))), std::nullopt);
+    // Both size functions are asked about every path, so each row shows where they differ.
+    struct Case {
+        const char* relative;
+        // From localItemSize: a file's own size, or the sum of the files below a folder.
+        std::optional<qint64> itemSize;
+        // From localFileSize, which answers only for a file. A folder gives nullopt.
+        std::optional<qint64> fileSize;
+    };
+    const Case cases[] = {
+        // 1 + 2 + 2 + 10 = 15, so the link to b.txt adds nothing.
+        {"tree", 15, std::nullopt},
+        {"tree/b.txt", 2, 2},
+        // An empty folder can be read, so its sum is zero, not nullopt.
+        {"tree/empty", 0, std::nullopt},
+        // A missing item gives nullopt, not zero.
+        {"missing", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(localItemSize(url(c.relative)), c.itemSize);
+        EXPECT_EQ(localFileSize(url(c.relative)), c.fileSize);
+    }
 }
 
 TEST_F(LocalItems, removingAndCreatingItems) {
@@ -194,12 +208,11 @@
     // Each transfer reports once with fraction 1.0 and the item's name. For the upload, that name
     // is the last part of the local path.
     QList<TransferProgress> reports;
+    const auto collect = [&](const TransferProgress& p) { reports.append(p); };
     blockingWait(mock.upload(QUrl::fromLocalFile("/home/me/Mum's.jpg"), "/sdcard", "x",
-                             mock.mockDevice, std::nullopt,
-                             [&](const TransferProgress& p) { reports.append(p); }));
+                             mock.mockDevice, std::nullopt, collect));
     blockingWait(mock.download(files.at(3), DownloadDestination::directory(QUrl()), "y",
-                               mock.mockDevice, std::nullopt,
-                               [&](const TransferProgress& p) { reports.append(p); }));
+                               mock.mockDevice, std::nullopt, collect));
     EXPECT_EQ(reports, (QList<TransferProgress>{{1.0, "Mum's.jpg"}, {1.0, "holiday.jpg"}}));
 }
 
